The widgets our fake shell environment creates carry the arguments they were created with, but nothing about when they were created. If a test sets the same user again, or changes a palette token that does not affect a widget's arguments, a rebuilt title bar, ban screen, icon or workspace editor looks exactly like a stale one. Please have each of these widgets carry `userRevision` and `paletteRevision` properties, holding the numbers that the user and palette holders had at creation. Tests can then check that the shell really rebuilt a widget after a change.

The fake environment publishes changes through integer holders. `setUser` stores the user and then sets `_userHolder` to its own state plus one, and `setToken` does the same with `_paletteHolder` after inserting the colour. The increment is there because `StateHolder::set` emits `changed()` only when the new value differs from the old one. The comment in `setUser` says that the number itself carries nothing, and today that is correct, because the number exists only to make the signal fire.

The factory functions record what they were called with. The title bar gets `isDesktop`, `background` and `textColor` as dynamic properties, the ban screen gets `until`, and the icon gets its sorted `colors`. None of these says when the widget was made. If the shell rebuilds a title bar with the same arguments, the new bar and the old one have equal properties, so a test that reads only properties cannot tell a rebuild from a missed one. Comparing pointers is a weak substitute, because the allocator may reuse the address of a deleted widget.

The information I need already exists in the two holders. Their numbers start at 0 and go up by one with each `setUser` or `setToken`, so they already work as revisions. If I copy both numbers onto each widget as it is created, a test can compare a widget with the state it should have been built from. A separate creation counter would be an alternative, but it would only say that a widget is newer than another, not whether it came after a particular change. It would also need either a new member or a static variable shared between environments.

I put the two numbers in dynamic properties, because the factories already expose their arguments that way and tests receive a plain `QWidget*`. The names `userRevision` and `paletteRevision` become part of what tests rely on, so the comment on the helper has to spell them out. One helper in an anonymous namespace takes the widget and both numbers, sets the properties and returns the widget. The four factories then cannot drift apart in naming, and each one only has to change its return statement.

I stamp both numbers on every kind of widget instead of deciding that a title bar cares only about the palette and a ban screen only about the user. Such a choice would build an assumption about the shell into the fake, and a test could no longer ask the other question, for example whether a title bar was needlessly rebuilt when only the user changed. An additional integer property costs nothing here.

The comment about the number carrying nothing becomes false, so it has to go. The increment itself now has a meaning that `setUser` and `setToken` share, so I move it into a second small helper and explain it once: every call publishes a change, and the number can be read as a revision. The behaviour of both setters stays the same, since the holder still receives its state plus one after the user or the colour has been stored.

The order of events matters for widgets that are rebuilt from inside the signal. `StateHolder::set` replaces its state before it emits `changed()`, so a listener that calls a factory from its slot gets a widget with the new number. A widget that was made earlier and kept still carries the old one, which is exactly the difference a test wants to see.

Take a fresh environment in which a title bar is created, then `setToken` is called for a token that does not affect the bar's colours, and a second bar is created with the same arguments. Under the present code both bars have identical properties, and `property("paletteRevision")` is an invalid `QVariant` on each. With the change the first bar reports 0 and the second reports 1, while `userRevision` is 0 on both. Likewise, if the same banned user is set twice and a ban screen is created after each call, `until` is equal on both screens today, whereas `userRevision` will be 1 and then 2.

Two rebuilds with no change in between will still carry equal numbers, which is right for a revision. A test should pin down that a widget made after `setToken` has a `paletteRevision` one higher than a widget made before it, that `userRevision` equals `userHolder().state()` at creation, and that an existing widget keeps its numbers when the environment changes later. Existing checks on the other properties should be unaffected, because those properties are set as before. Only a test that compares the complete list of dynamic property names would notice, and there is probably none.

@@ -4,14 +4,34 @@
 
 #include <QLabel>
 
+namespace {
+
+// Moves a holder's number on by one. It differs each time, so setting the same user or colour again
+// still counts as a change. The number also serves as a revision: the greater one was published
+// later.
+void publishRevision(StateHolder<int>& holder) {
+    holder.set(holder.state() + 1);
+}
+
+// Notes on a stand-in the numbers that the user and palette holders had when it was made, as the
+// properties "userRevision" and "paletteRevision". A test can then tell a widget rebuilt after a
+// change from one left over from before it, even when both were made with the same arguments:
+// a bar made before the first setToken() has the palette revision 0, one made after it has 1.
+QWidget* stamped(QWidget* widget, int userRevision, int paletteRevision) {
+    widget->setProperty("userRevision", userRevision);
+    widget->setProperty("paletteRevision", paletteRevision);
+    return widget;
+}
+
+} // namespace
+
 FakeShellEnvironment::FakeShellEnvironment() = default;
 
 void FakeShellEnvironment::setUser(const ShellUser& user, bool signedIn) {
     _user = user;
     _signedIn = signedIn;
-    // The number itself carries nothing; it differs each time, so setting the same user again
-    // still counts as a change.
-    _userHolder.set(_userHolder.state() + 1);
+    // Published last, so that a listener reads the new user.
+    publishRevision(_userHolder);
 }
 
 // Signs out at once, without asking; the count tells a logout from a user set directly.
@@ -22,7 +42,8 @@
 
 void FakeShellEnvironment::setToken(const QString& name, const QColor& color) {
     _tokens.insert(name, color);
-    _paletteHolder.set(_paletteHolder.state() + 1);
+    // Published last, so that a listener reads the new colour.
+    publishRevision(_paletteHolder);
 }
 
 // An unset token answers nullopt rather than an invalid colour, so the caller can tell that it is
@@ -51,7 +72,7 @@
     bar->setProperty("isDesktop", isDesktop);
     bar->setProperty("background", background);
     bar->setProperty("textColor", text);
-    return bar;
+    return stamped(bar, _userHolder.state(), _paletteHolder.state());
 }
 
 QWidget* FakeShellEnvironment::createBanScreen(const std::optional<QString>& reason,
@@ -59,7 +80,7 @@
     auto* screen = new PlaceholderScreen(QStringLiteral("BanScreen"), reason.value_or(QString()));
     // A ban without an end leaves an empty string here.
     screen->setProperty("until", until ? until->toString(Qt::ISODate) : QString());
-    return screen;
+    return stamped(screen, _userHolder.state(), _paletteHolder.state());
 }
 
 QWidget* FakeShellEnvironment::createIcon(const QString& asset, const QHash<QString, QString>& colors,
@@ -74,9 +95,10 @@
     // gives "a=1", "b=2".
     pairs.sort();
     icon->setProperty("colors", pairs);
-    return icon;
+    return stamped(icon, _userHolder.state(), _paletteHolder.state());
 }
 
 QWidget* FakeShellEnvironment::createWorkspaceEditor(const QString& workspaceId) {
-    return new PlaceholderScreen(QStringLiteral("WorkspaceAddEditPage"), workspaceId);
+    auto* editor = new PlaceholderScreen(QStringLiteral("WorkspaceAddEditPage"), workspaceId);
+    return stamped(editor, _userHolder.state(), _paletteHolder.state());
 }
